Opening a data file in a creating mode first tries to create it, even when it already exists, so the common case pays for a failed system call. Replacing the head of a file seeks and reads for a tail even when none exists, and copies a real tail through a small stack buffer, one read and one write per piece. Both paths should need fewer system calls, because the application uses them for its stored data. File contents, permissions, return values and crash safety must stay the same, also where the system cannot copy between files directly.

Two helpers do more work than their usual input needs. `open_create` begins with `O_CREAT | O_EXCL`, which can only succeed when the file is missing. For a file that is already there, the call fails with `EEXIST` and a second, plain `open` does the real work. `copy_tail` always seeks, reads and writes through a 16384-byte buffer, and it only learns that it is finished from one more `read` that returns 0.

Both paths matter to the program. The migration code opens its output with `VQ_MODE_RW_CREATE`, and the key file is rewritten through `VqReplaceFileHead`. Data files are created once and then opened many times, so the existing file is probably the normal case for a creating open. A key file rewritten at the same length has no tail at all, yet today it still pays for the seek and the read.

For the open, I turn the order round. The plain `O_RDWR` open goes first, and only `ENOENT` leads to the exclusive create. An existing file then takes one `open` instead of two. A missing file takes one extra failed `open` before the create and the `fchmod`, which I accept because a file is created far less often than it is opened.

A single `open` with `O_CREAT` and no `O_EXCL` would be shorter still, but it does not tell me whether the file was just created. The `fchmod` must run only on a file that this call creates, since an existing file keeps its mode today. Keeping the two separate opens preserves that distinction, so I only change which one comes first.

The loop stays because the race still exists, only mirrored. If another process creates the file between the two calls, the create fails with `EEXIST` and the next round opens it. If the name exists but leads nowhere, as with a dangling link, each of the three rounds sees `ENOENT` and then `EEXIST`. The present code leaves that loop with `ENOENT` in `errno`, so I set it explicitly before the final return to give callers the same error.

For the replacement, the useful fact is the size of the old file. One `fstat` after the source is opened tells me whether anything lies beyond `len`. If the old size is at most `len`, I close the source at once and the copy is skipped. With an old file of 300 bytes and `len` 300, the source side costs `open`, `lseek`, `read` and `close` now, and `open`, `fstat` and `close` afterwards.

I considered a `stat` on the path before opening, which would avoid the open as well when there is no tail. That would change a result, though: an existing file that cannot be read makes the replacement fail today, and with the path check it would be replaced whenever it was short enough. Opening first keeps that refusal exactly as it is, at the price of one cheap call.

When there is a tail, `sendfile` with an explicit offset copies it inside the kernel. It needs no prior seek, it advances the offset by itself, and it writes at the current position of the temporary file, which is right after the new head. I prefer it to `copy_file_range` because that wrapper needs a newer C library, and nothing here tells me which one the terminal build uses.

Take an old file of 300 bytes and `len` 100. The present code seeks to 100, reads 200 bytes, writes 200 bytes and then reads 0 bytes to find the end. The new code gets 300 from `fstat` and asks `sendfile` for 200 bytes. With an old file of 100100 bytes and the same `len`, the tail is 100000 bytes. That means one seek, eight reads and seven writes now, assuming full reads and writes, against one `fstat` and one `sendfile` if the kernel moves the whole range in one go.

A short transfer is not a problem, because the loop continues from the advanced offset until it reaches the old size. Each request is capped at 1 MiB. The cap keeps the conversion from `off_t` to `size_t` safe where the two types differ in width, and it bounds how long one call runs. A return of 0 before the end means that the source was cut in the meantime, and that ends the copy successfully, just as a `read` of 0 does today.

Some file systems or kernels may refuse `sendfile` between two files, with `EINVAL` or `ENOSYS`. In that case the buffer loop takes over from the offset reached so far, using `pread` so that it needs no seek either. Any other error, such as a full medium, is returned as a failure and must not trigger the fallback. The replacement then cleans up and reports -1 as before.

The test hooks have to keep working, since crash and write-failure tests depend on them. Each `sendfile` is checked with `refused_fd` first and followed by `mutated`, in the same way as a `write`. A tail of up to 16384 bytes therefore normally still counts as one mutating call. A longer tail counts as fewer calls than today, which a test would notice only if it expects a fixed number for such a file. An attempt that the system does not support changes nothing and is not passed to `mutated`, although the failure counter probably still sees it. I also add `sendfile` to the comment above `mutated`, because its list of calls would otherwise be incomplete.

One subtle difference is that the old size is taken before the temporary file is opened, whereas the present loop reads until the end of the file. Bytes that another writer appends during the copy may now be left out. Such a writer is already unsafe today, because anything it appends after the last `read` disappears with the old file at the rename. I see no reason to pay another call for that.

Tests should pin down the contents for an old file that is shorter than, equal to and longer than `len`, with one tail well above 16384 bytes and one above 1 MiB. A missing target should still give exactly the new bytes. For the open, an existing file with an unusual mode must keep that mode, and a new file must get 0600 under a restrictive umask. A dangling link should still fail with `ENOENT`. With a long tail, a failure injected at each mutating call up to the rename should leave the old contents in place.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// The most that one sendfile call is asked to move.
+constexpr off_t kSendChunk = 1 << 20;
 
 std::atomic<unsigned> g_kill_after{0};
 std::atomic<unsigned> g_mutations{0};
@@ -81,7 +84,8 @@
     return data_only ? fdatasync(fd) : fsync(fd);
 }
 
-// Called right after every mutating file call (open for writing, write, fsync, rename, unlink).
+// Called right after every mutating file call (open for writing, write, sendfile, fsync, rename,
+// unlink).
 void mutated() {
     unsigned limit = g_kill_after.load(std::memory_order_relaxed);
     if (limit == 0) return;
@@ -101,18 +105,20 @@
     return true;
 }
 
-// Opens path read-write, creating it with exactly kFileMode when missing.
+// Opens path read-write, creating it with exactly kFileMode when missing. The plain open goes
+// first: the file is usually there, and an exclusive create would only fail on it.
 int open_create(const char *path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        int fd = open(path, O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (fd >= 0) {
             fchmod(fd, kFileMode);  // the umask may have taken bits away
             return fd;
         }
-        if (errno != EEXIST) return -1;
-        fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) return fd;  // ENOENT: deleted meanwhile, try again
-    }
+        if (errno != EEXIST) return -1;  // EEXIST: created meanwhile, try again
+    }
+    errno = ENOENT;  // the name exists but leads nowhere (a dangling link)
     return -1;
 }
 
@@ -128,17 +134,48 @@
     return true;
 }
 
-// Copies src from offset `from` to its end onto fd.
-bool copy_tail(int src, off_t from, int fd) {
-    if (lseek(src, from, SEEK_SET) < 0) return false;
+// Size of an open file, or -1 when it cannot be examined.
+off_t size_of(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when errno says that sendfile does not work between these files or on this kernel.
+bool send_unsupported() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Copies src from *off to `end` onto fd inside the kernel and advances *off by what was copied.
+// On false, send_unsupported() tells whether the caller can go on from *off by other means.
+bool send_range(int src, off_t *off, off_t end, int fd) {
+    while (*off < end) {
+        const off_t left = end - *off;
+        const size_t n = static_cast<size_t>(left < kSendChunk ? left : kSendChunk);
+        const ssize_t w = refused_fd(fd) ? -1 : sendfile(fd, src, off, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && send_unsupported()) return false;  // nothing was written, nothing to count
+        mutated();
+        if (w < 0) return false;
+        if (w == 0) return true;  // src was cut meanwhile
+    }
+    return true;
+}
+
+// Copies src from offset `from` to `end` (its size) onto fd.
+bool copy_tail(int src, off_t from, off_t end, int fd) {
+    off_t off = from;
+    if (send_range(src, &off, end, fd)) return true;
+    if (!send_unsupported()) return false;
     uint8_t buf[16384];
-    for (;;) {
-        ssize_t r = read(src, buf, sizeof buf);
+    while (off < end) {
+        ssize_t r = pread(src, buf, sizeof buf, off);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) return true;
         if (!write_all(fd, buf, static_cast<size_t>(r))) return false;
-    }
+        off += r;
+    }
+    return true;
 }
 
 int replace(const char *name, const void *data, uint32_t len, bool keep_tail) {
@@ -166,9 +203,21 @@
     }
 
     int src = -1;
+    off_t old_size = 0;
     if (keep_tail) {
         src = open(target, O_RDONLY | O_CLOEXEC);
         if (src < 0 && errno != ENOENT) return -1;  // never drop a tail that cannot be read
+        if (src >= 0) old_size = size_of(src);
+        if (old_size < 0) {
+            int e = errno;
+            close(src);
+            errno = e;
+            return -1;
+        }
+        if (src >= 0 && old_size <= static_cast<off_t>(len)) {  // no tail to keep
+            close(src);
+            src = -1;
+        }
     }
     int fd = refused(tmp) ? -1 : open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     mutated();
@@ -178,7 +227,7 @@
     }
     fchmod(fd, kFileMode);
     bool ok = write_all(fd, static_cast<const uint8_t *>(data), len);
-    if (ok && src >= 0) ok = copy_tail(src, static_cast<off_t>(len), fd);
+    if (ok && src >= 0) ok = copy_tail(src, static_cast<off_t>(len), old_size, fd);
     if (src >= 0) close(src);
     if (ok) {
         ok = !refused(tmp) && sync_fd(fd, false) == 0;
